When the station's records are refused because the history table has a damaged header, the message only says that the header is damaged. A table with another field layout gets a message that names the difference. The header message should do the same in both languages: give the wrong version byte, record length or header length next to the value expected, say that the creation date is not valid, or say that the header or its field structure cannot be made out. The user can then judge the damage before running the repair. The existing sentences stay as they are.

The refusal for a damaged header puts together a sentence that the header of the table at path is damaged and the table is left as it is, then RecordsWait(core), then HeaderWayOut(dbf). Nothing between the first sentence and RecordsWait says which part of the header is wrong. LayoutDifference, by contrast, gives the numbers found and the numbers expected, such as the field count and the record length. A user with one wrong byte in the header therefore learns less than a user whose table has another layout.

The facts are already there when the message is built. TDBF keeps HeaderDamage with one bit each for the version byte, the creation date and the record length. It also keeps StoredVersion, StoredRecordLength and StoredHeaderLength as the file holds them, and HeaderLengthDamaged for a header length that points at no terminator. RecordLength and HeaderLength hold the values that are used instead. So I only need to put into words what the open has found, and I do not have to read the file a second time.

I add a function HeaderFinding that collects the findings into one sentence, separated by commas, because several header bytes can be damaged at once. The alternative is to put the finding in brackets inside the first sentence, as the layout message does. I prefer a sentence of its own behind the first one, because the existing wording then stays whole and anything that looks for it still finds it. The new sentence goes before RecordsWait, so the message first says what is wrong and then what happens to the records.

Both LayoutDifference and the new function need the form "found instead of expected" in English and German. LayoutDifference writes that out twice for its numbers, and the header message would add three more copies. I move it into a small helper, NumberInsteadOf, which takes two long long values, and use it in both functions. The layout text does not change: a table of 28 fields and 148-byte records still gives "fields: 28 instead of 29, record length 148 instead of 158".

As an example, take a table with the history layout whose version byte reads 131. Today the text goes from "the table is left as it is." straight to the sentence that nothing is appended. With the change, " The damage: version byte 131 instead of 3." stands between the two. If the creation date is bad as well, the sentence reads " The damage: version byte 131 instead of 3, creation date not valid." For a stored record length of 200 where the field descriptors give 158, it says "record length 200 instead of 158".

Some headers cannot be rebuilt from the layout, and there the stored values may not mean much. When HeaderValid is false, I only say that there is no version byte 3 with a valid creation date, which is how TDBF defines that flag. I do not print StoredVersion in that case, because its declaration describes it only together with the damage bits. When the header is valid but StructureValid is false, I say that the field descriptors, record length and file size do not fit together. This is an else branch, because the structure probably means nothing once the header itself is not valid.

The sentence must not come out empty. HeaderSound probably refuses a table for exactly the conditions that HeaderFinding asks about: the two validity flags, the damaged header length and a HeaderDamage other than 0. As HeaderDamage has only three declared bits and each of them gives a text, every refused header gets at least one finding. For the creation date I give no numbers, since TDBF does not keep the stored bytes of a bad date.

Tests should damage one header part at a time in a table of the history layout and look for the matching phrase in HistoryTableReport, once in each language. One test with two damaged parts should pin the comma between them, and one with a header that cannot be rebuilt should pin the general wording. A check of the layout message for a 28-field table guards the shared helper. OpenHistoryTableForAppend still returns false after this refusal, so AppendRecordsToDbf gets the same result as today.

@@ -92,6 +92,12 @@
            MoveAside();
 }
 
+// A number of the table beside the one that belongs there.
+std::string NumberInsteadOf(long long found, long long expected) {
+    return std::to_string(found) + SelectLanguageText(" instead of ", " statt ") +
+           std::to_string(expected);
+}
+
 std::string FieldText(const char* name, char type, int length, int decimals) {
     return std::string(name) + " " + type + "(" + std::to_string(length) + "," +
            std::to_string(decimals) + ")";
@@ -100,11 +106,10 @@
 // The first difference of the table from the history layout, as the message names it.
 std::string LayoutDifference(const TDBF& dbf, int field) {
     if (field >= HistoryFieldCount)
-        return SelectLanguageText("fields: ", "Felder: ") + std::to_string(dbf.Fields.size()) +
-               SelectLanguageText(" instead of ", " statt ") + std::to_string(HistoryFieldCount) +
+        return SelectLanguageText("fields: ", "Felder: ") +
+               NumberInsteadOf(static_cast<long long>(dbf.Fields.size()), HistoryFieldCount) +
                SelectLanguageText(", record length ", ", Satzlänge ") +
-               std::to_string(dbf.RecordLength) + SelectLanguageText(" instead of ", " statt ") +
-               std::to_string(HistoryRecordLength);
+               NumberInsteadOf(dbf.RecordLength, HistoryRecordLength);
     const dbfIIIFieldDefs& f = dbf.Fields[static_cast<size_t>(field)];
     const HistoryFieldLayout& h = HistoryFields[field];
     return SelectLanguageText("field ", "Feld ") + std::to_string(field + 1) + ": " +
@@ -141,6 +146,34 @@
 bool HeaderSound(const TDBF& dbf) {
     return dbf.HeaderValid && dbf.StructureValid && !dbf.HeaderLengthDamaged &&
            dbf.HeaderDamage == 0;
+}
+
+// What is wrong in a header that HeaderSound refuses, as the message names it: the stored
+// values the table module had to replace, or that it could not make out the header at all.
+std::string HeaderFinding(const TDBF& dbf) {
+    std::string list;
+    const auto add = [&list](const std::string& part) {
+        list += (list.empty() ? "" : ", ") + part;
+    };
+    if ((dbf.HeaderDamage & TDBF::hdVersion) != 0)
+        add(SelectLanguageText("version byte ", "Versionsbyte ") +
+            NumberInsteadOf(dbf.StoredVersion, 3));
+    if ((dbf.HeaderDamage & TDBF::hdDate) != 0)
+        add(SelectLanguageText("creation date not valid", "Erstellungsdatum ungültig"));
+    if ((dbf.HeaderDamage & TDBF::hdRecordLength) != 0)
+        add(SelectLanguageText("record length ", "Satzlänge ") +
+            NumberInsteadOf(dbf.StoredRecordLength, dbf.RecordLength));
+    if (dbf.HeaderLengthDamaged)
+        add(SelectLanguageText("header length ", "Länge des Dateikopfs ") +
+            NumberInsteadOf(dbf.StoredHeaderLength, dbf.HeaderLength));
+    if (!dbf.HeaderValid)
+        add(SelectLanguageText("no version byte 3 with a valid creation date",
+                               "kein Versionsbyte 3 mit gültigem Erstellungsdatum"));
+    else if (!dbf.StructureValid)
+        add(SelectLanguageText(
+            "field descriptors, record length and file size do not fit together",
+            "Feldbeschreibungen, Satzlänge und Dateigröße passen nicht zusammen"));
+    return SelectLanguageText(" The damage: ", " Der Schaden: ") + list + ".";
 }
 
 }  // namespace
@@ -195,7 +228,7 @@
                                              " is damaged; the table is left as it is.",
                                          "Der Dateikopf der Datenbank-Datei " + path +
                                              " ist beschädigt; die Datei bleibt unverändert.") +
-                          RecordsWait(core) + HeaderWayOut(dbf));
+                          HeaderFinding(dbf) + RecordsWait(core) + HeaderWayOut(dbf));
         return false;
     }
     // Values written with other decimals or widths than the table's own would come out as
